The kernel test cases for strict UTF-8 sources mostly use malformed input from well inside the illegal ranges. A range check in a vector kernel that is off by one value could therefore pass. Cover the forms right beside the legal ranges: the longest over-long forms, the last surrogate, and continuation bytes one below and one above their range. Add the legal characters at those borders, and inputs that end after each byte of a four-byte form. The new malformed and cut-off forms should also reach the pairs into GBK and GB2312.

The lists for strict UTF-8 sources feed the comparison of each plain-run kernel with the generic instance, so a kernel mistake shows only if some listed text provokes it. A vector kernel probably classifies bytes with range comparisons or small lookup tables, and the likely mistake there is a bound that is wrong by one value or one table step. The present malformed entries are mostly poor probes for that, because they lie some way from the bounds.

The three-byte entries show this. `E0 80 AF` would decode to U+002F and `E0 82 B7` to U+00B7, while the over-long range after E0 runs up to U+07FF. Suppose a kernel accepts a second byte from 0x90 on after E0, where the legal minimum is 0xA0. It still rejects both present entries, since 0x80 and 0x82 are below 0x90. With `E0 9F BF` in the list, that kernel takes the form as U+07FF and the generic instance does not, so the comparison fails as it should.

Continuation bytes have the same weakness. `E4 B8 41` has a third byte with the high bit clear, so even a test of the high bit alone rejects it. `E4 B8 C0` has the high bit set and is still no continuation byte, so it catches a kernel that looks only at that bit. `E4 B8 7F` is its counterpart just below the range. I put 0x7F and 0xC0 in the second place of a two-byte form and in the second and third places of a three-byte form, because a kernel may check each place with different code.

For surrogates, `ED A0 80` is U+D800, the first one. I add `ED BF BF`, which is U+DFFF, so both ends of the excluded range are present. The longest over-long two-byte form, `C1 BF`, joins both lists. The list for targets without the other planes also gets `F0 8F BF BF`, `F5 80 80 80` and U+10FFFF, the first two of which the list for every-plane editions already has.

For the editions with every plane, four-byte forms are plain, so their continuation bytes matter more. The present broken ones use 0x41, in `F0 9F 98 41` and `F0 9F 41`. I add 0x7F and 0xC0 in the third and fourth places, and 0xC0 in the second. The lower bound of the second byte after F0 is already probed by `F0 8F BF BF`, so I do not repeat it.

Sharper malformed input alone would not catch the opposite mistake, a kernel that stops too early. Since such a kernel still leaves the character to the loop, the output probably stays correct, but a kernel that converts a border character wrongly does show. So U+07FF, U+D7FF and U+E000 become plain characters in both lists. The every-plane list also gets U+3FFFF and U+40000, where the first byte changes from F0 to F1. I append them at the end because the backgrounds name their first character by position, and an insertion in the middle would shift what those positions mean.

GBK and GB2312 need one different treatment. U+07FF and U+D7FF should have no two-byte code there, so they belong with the code points that end a run, beside U+E000, which is already among them. That list starts from a copy of the strict UTF-8 enders, so the new malformed forms arrive without being written again.

The cut characters have a gap too. The strict list holds `F0 9F 98` but neither `F0` nor `F0 9F`, and the every-plane list holds `F0 9F` and `F0 9F 98` but not `F0` alone. For an input that ends in `F0`, no present entry exercises that lead byte, whereas the new list does. I also add prefixes whose second byte is at the bound that E0, ED, F0 and F4 impose: `E0 A0`, `ED 9F`, `F0 90` and `F4 8F`. Each of these can still be completed to a legal character, so they are genuinely cut off and not illegal, which matters if the test expects an incomplete character at the end.

Once the strict list has all of these, the every-plane source has no reason for a separate one, because every prefix it names today is in the shared list. A using-declaration does this, in the same way as the file already shares `utf8`. For the enders I keep two lists, because U+10000 and U+1F600 end a run in one source and are plain in the other, so a common list would need exceptions.

The cost is a longer sweep, since each ender is tried at many offsets in every mode and background, though the sweep already runs in parts. No expected result is written down here: the comparison with the generic instance decides, so the new entries state only which texts are tried. What the cases should pin down is that every kernel agrees with the generic instance on both sides of each border.

@@ -227,6 +227,8 @@
     "a",          " ",          utf8(0x4E2D), utf8(0x554A), utf8(0x4E02),
     utf8(0xE4C5), utf8(0xE7C7), utf8(0xFFE5), utf8(0x00B7), utf8(0x00A0),
     utf8(0x0080), utf8(0x0800), utf8(0xFFFF), utf8(0x9FB4),
+    // The last two-byte form, and the characters on either side of the surrogates.
+    utf8(0x07FF), utf8(0xD7FF), utf8(0xE000),
 };
 
 // What ends a plain run (in some modes): illegal input, characters without a code in the target
@@ -242,6 +244,21 @@
     b({0xE0, 0x80, 0xAF}),
     b({0xED, 0xA0, 0x80}),
     b({0xE0, 0x82, 0xB7}), // the over-long form of U+00B7, which has a two-byte code
+    // The forms right beside the legal ones: the last over-long form of each length, the last
+    // surrogate, bytes one below and one above the continuation bytes in each place, and the
+    // first lead byte after F4.
+    b({0xC1, 0xBF}),             // over-long U+007F
+    b({0xE0, 0x9F, 0xBF}),       // over-long U+07FF
+    b({0xF0, 0x8F, 0xBF, 0xBF}), // over-long U+FFFF
+    b({0xED, 0xBF, 0xBF}),       // U+DFFF
+    b({0xC2, 0x7F}),
+    b({0xC2, 0xC0}),
+    b({0xE4, 0x7F, 0xAD}),
+    b({0xE4, 0xC0, 0xAD}),
+    b({0xE4, 0xB8, 0x7F}),
+    b({0xE4, 0xB8, 0xC0}),
+    b({0xF5, 0x80, 0x80, 0x80}),
+    utf8(0x10FFFF), // the last character, legal but without a code here
     utf8(0x1F600),
     utf8(0x10000),
     b({0xF4, 0x90, 0x80, 0x80}),
@@ -269,7 +286,21 @@
                                   {"another order", 3, 5},
                                   {"a third order", 0, 7}};
 
-const std::string cuts[] = {b({0xE4}), b({0xE4, 0xB8}), b({0xC3}), b({0xF0, 0x9F, 0x98})};
+// Forms of each length cut after each of their bytes, and cut after a second byte at the bound
+// that E0, ED, F0 and F4 set for it.
+const std::string cuts[] = {
+    b({0xC3}),
+    b({0xE4}),
+    b({0xE4, 0xB8}),
+    b({0xF0}),
+    b({0xF0, 0x9F}),
+    b({0xF0, 0x9F, 0x98}),
+    b({0xF4}),
+    b({0xE0, 0xA0}), // of U+0800
+    b({0xED, 0x9F}), // of U+D7FF
+    b({0xF0, 0x90}), // of U+10000
+    b({0xF4, 0x8F}), // of U+10FFFF
+};
 
 // Every code point of the plane but the surrogates, in order, with an ASCII letter now and then
 // so that blocks begin at every kind of offset.
@@ -332,6 +363,13 @@
     utf8(0x2764) + utf8(0xFE0F),
     utf8(0x0031) + utf8(0xFE0F) + utf8(0x20E3),
     utf8(0x1F1E8) + utf8(0x1F1F3),
+    // The last two-byte form, the characters on either side of the surrogates, and the last
+    // character that begins with F0 and the first that begins with F1.
+    utf8(0x07FF),
+    utf8(0xD7FF),
+    utf8(0xE000),
+    utf8(0x3FFFF),
+    utf8(0x40000),
 };
 
 // What ends a plain run: as for strict_utf8_source, less the other planes, and four-byte forms
@@ -349,6 +387,22 @@
     b({0xF0, 0x8F, 0xBF, 0xBF}), // over-long U+FFFF
     b({0xF0, 0x9F, 0x98, 0x41}),
     b({0xF0, 0x9F, 0x41}),
+    // The forms right beside the legal ones, as in strict_utf8_source, and the same for the
+    // continuation bytes of four-byte forms.
+    b({0xC1, 0xBF}),       // over-long U+007F
+    b({0xE0, 0x9F, 0xBF}), // over-long U+07FF
+    b({0xED, 0xBF, 0xBF}), // U+DFFF
+    b({0xC2, 0x7F}),
+    b({0xC2, 0xC0}),
+    b({0xE4, 0x7F, 0xAD}),
+    b({0xE4, 0xC0, 0xAD}),
+    b({0xE4, 0xB8, 0x7F}),
+    b({0xE4, 0xB8, 0xC0}),
+    b({0xF0, 0xC0, 0x98, 0x80}),
+    b({0xF0, 0x9F, 0x7F, 0x80}),
+    b({0xF0, 0x9F, 0xC0, 0x80}),
+    b({0xF0, 0x9F, 0x98, 0x7F}),
+    b({0xF0, 0x9F, 0x98, 0xC0}),
     b({0xF4, 0x90, 0x80, 0x80}),
     b({0xF5, 0x80, 0x80, 0x80}),
     b({0xF8, 0x88, 0x80, 0x80, 0x80}),
@@ -370,8 +424,7 @@
                                   {"emoji chat", 18, 0},
                                   {"emoji sequences in turn", 18, 1}};
 
-const std::string cuts[] = {b({0xE4}),       b({0xE4, 0xB8}),       b({0xC3}),
-                            b({0xF0, 0x9F}), b({0xF0, 0x9F, 0x98}), b({0xF4})};
+using strict_utf8_source::cuts;
 
 // The plane's text of every code point, then every seventh code point of the other planes and the
 // last.
@@ -437,7 +490,7 @@
   std::vector<std::string> all(std::begin(strict_utf8_source::enders),
                                std::end(strict_utf8_source::enders));
   for (const uint32_t c : {0x0080u, 0x00A0u, 0x0800u, 0x0E01u, 0xE7C7u, 0xFFFDu, 0xFFFFu, 0x00B7u,
-                           0x30FBu, 0x2014u, 0x2015u, 0x4E02u, 0xE000u, 0x9AD4u})
+                           0x30FBu, 0x2014u, 0x2015u, 0x4E02u, 0xE000u, 0x9AD4u, 0x07FFu, 0xD7FFu})
     all.push_back(utf8(c));
   return all;
 }();
